The session promises that a reply which does not answer its command breaks it as a protocol error, but the checking has holes. A status line with no number in it comes back as code 0 while the session still counts as usable, so later replies are matched to the wrong commands. The replies passed over before a login is repeated are barely checked. A valid 220 is rejected when TABs or extra blanks separate its fields. Close these holes, so that callers can trust code 0 and the recorded failure. A 502 among the passed-over replies should still not end the session.

The fault that matters most sits between `ReadStatus` and `NextReply`. `ReadStatus` breaks the session when the line it reads is empty. For any other line it returns whatever `nntp::ReplyCode` makes of the text, and that function gives 0 when the line does not begin with a number. `NextReply` takes code 0 as a sign that something has already gone wrong and returns at once.

For a lost connection that reading is right, because `Break` has run. For a line such as "garbage" it is wrong, because nobody has called `Break`. The caller gets code 0, `LastFailure` still says `None`, and the command's record is still at the front of `m_sent` although its reply has been consumed. The next status line is then paired with the old command, and a wait for one more reply than the server owes probably ends only at the read timeout.

`Fits` does have a check for codes outside 100..599, and it would catch 0 as well. It never sees a 0, though, because `NextReply` has returned before that point. The check therefore works for a line like "999 x" and misses a line with no number at all, which is the more likely form of garbage.

I could change the early return in `NextReply` so that code 0 reaches `Fits`. Then `NextReply` would have to tell a session that is already broken from one that received nonsense, and `RepeatAfterLogin` would need the same distinction. It is simpler to make the range check part of `ReadStatus`. From there on, code 0 from `ReadStatus` always means a broken session, and both callers can keep their plain test. The check in `Fits` then has nothing left to do, so it goes, and the comment above it has to follow.

Take "garbage" as the reply to a GROUP command. Under the present lines `ReadStatus` returns code 0 with the text "garbage", `NextReply` returns an empty reply, and the failure stays `None`. Under the new lines `ReadStatus` calls `Break` with `Failure::Protocol` and that text, and then returns the empty reply. The caller sees the same code 0, but now the session is unusable and says why. For "999 x" the failure and its text are what they are today, only decided one step earlier.

One detail in `ReadStatus` needs care. The line is a view into the connection's receive buffer, and `Break` drops the socket. The `Reply` must therefore be built first, with its own copy of the shown text, and only that copy may be handed to `Break`.

The second hole is in `RepeatAfterLogin`. After a 480 it reads the replies to the commands sent behind the refused one, and apart from stopping at code 0 it looks at their codes only to find out whether a block follows. A 400 in that place is dropped like a 480, so a server that says it is closing is reported later as a lost connection, if at all. A 220 that answers an overview command is dropped just as quietly, although it shows that replies and commands no longer line up.

Those replies can go through `Fits` like the others, since the command each one answers is at hand as `again.back()`. I pass that copy rather than `m_sent.front()`, because the record has been popped by then and the copy lives in a local deque that `Break` does not touch. A 400 then breaks the session as `Busy` with the server's words, and a success code of the wrong kind breaks it as `Protocol`. A 480 passes, because `Fits` hands codes above 400, 502 aside, back to the caller.

The exception is 502. `Fits` treats it as `Busy` for any command but a login, yet in this window a server may well use 502 to refuse a command from a client that has not logged in. Today it is dropped and the command is sent again after the login. Breaking there would give up a session that the login is about to put right, so I leave 502 out of the check. If the server still means it after the login, the repeated command gets it through the normal path.

The third hole runs the other way: a good reply is taken for a bad one. The `Article` case skips several blanks before the number but only one between the number and the message-id, and it does not know TAB as a separator. ServerLink passes both the number and the message-id to `SendArticle`, so the id comparison is in real use for servers that number the article 0.

Suppose the command asks for article 42 with message-id "<a@b>". For "220 0  <a@b>", with two blanks before the id, the present code takes the text after the first blank, finds another blank at its start and ends up with an empty id, so the session breaks as `Protocol`. For "220\t42\t<a@b>" the number becomes everything after the code, which is not a plain article number, and the session breaks again. Taking the fields one by one, with runs of blanks and TABs as separators, yields "0" and "<a@b>" for the first line and "42" and "<a@b>" for the second, and both fit. "220 43 <a@b>" is still rejected, because a number other than 0 must equal the one asked for.

I put the field reading and the article comparison into file-local functions, which leaves the switch in `Fits` with one condition per command. I still cut off the first three characters instead of taking the code as a field. Otherwise "220abc 42" would start to pass, since "220abc" would be skipped as if it were the code. The four codes that announce a block are also spelled out twice today, in `NextReply` and in `RepeatAfterLogin`, and one local function can answer that question for both.

The login needs a look because it uses the same replies. An unreadable answer to AUTHINFO USER probably counts as logged in today, because the session stays usable, and it should now be reported as `Lost`. An unreadable answer to AUTHINFO PASS breaks the session as `Protocol`, and the existing condition lets that failure through to the password rule. The rule then judges code 0, as it does now for such an answer, so the result of `LogIn` does not change there. The comment at that spot speaks only of answers below 400 and says that their code is judged, so I correct it.

A test should send a line without a number in reply to GROUP and expect code 0, `Usable()` false, `Failure::Protocol` and the line as `FailureText`. Another should queue two commands, answer 480 and then 400, and expect `Busy`; the same script with 502 in second place should log in and get both answers. Three 220 lines complete the set: one with two blanks before the id, one with TABs, and one naming another article, which must still break the session.

@@ -47,6 +47,45 @@
                auto u = static_cast<unsigned char>(c);
                return u <= ' ' || u == 0x7F;
            });
+}
+
+// Takes the next field off the front of `rest`. Fields are separated by any run of blanks and
+// TABs; the result is empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t";
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a 220 line, "220 n <message-id>", names the article asked for: by number, or by its
+// message-id where a server numbers it 0. "220 42 <a@b> ..." fits ARTICLE 42; "220 0 <a@b>" fits
+// only when `messageId` is "<a@b>".
+bool NamesArticle(std::string_view status, int64_t number, std::string_view messageId) {
+    // Only the three digits are cut off, so "220abc 42" has "abc" for a number and does not fit.
+    std::string_view rest = status.substr(3);
+    const std::string_view numberField = TakeField(rest);
+    const std::string_view idField = TakeField(rest);
+    if (!IsArticleNumber(numberField)) {
+        return false;
+    }
+    const int64_t named = LeadingNumber(numberField);
+    if (named == number) {
+        return true;
+    }
+    return named == 0 && !messageId.empty() && idField == messageId;
+}
+
+// Whether a block follows the status line with this code.
+bool AnnouncesBlock(int code) {
+    return code == nntp::kArticleFollows || code == nntp::kOverviewFollows ||
+           code == nntp::kListFollows || code == nntp::kCapabilitiesFollow;
 }
 
 // What a login may send: anything on one line.
@@ -207,18 +246,23 @@
         Break(m_socket->InterruptedByStop() ? Failure::Stopped : Failure::Lost);
         return {};
     }
-    return {nntp::ReplyCode(line), Shown(line)};
-}
-
-// The checks run in order: a code outside 100..599 is Protocol; a 400, or a 502 to a non-login
-// command, is Busy; any other code of 400 or more goes back to the caller; below that, the code
-// must be one the command's kind can get. A 502 to USER or PASS passes, so SendLogin can judge it.
+    // Copied out of the receive buffer first: Break drops the socket and the view with it.
+    Reply reply{nntp::ReplyCode(line), Shown(line)};
+    // "garbage" (code 0) or "999 x" is no status line. Breaking here makes code 0 mean a broken
+    // session to every caller.
+    if (reply.code < 100 || reply.code > 599) {
+        Break(Failure::Protocol, reply.text);
+        return {};
+    }
+    return reply;
+}
+
+// The code is within 100..599: ReadStatus lets no other through. The checks run in order: a 400,
+// or a 502 to a non-login command, is Busy; any other code of 400 or more goes back to the caller;
+// below that, the code must be one the command's kind can get, or the failure is Protocol. A 502
+// to USER or PASS passes, so SendLogin can judge it.
 bool NntpSession::Fits(const Sent& command, const Reply& reply) {
     const int code = reply.code;
-    if (code < 100 || code > 599) {
-        Break(Failure::Protocol, reply.text);
-        return false;
-    }
     const bool login = command.kind == Kind::User || command.kind == Kind::Pass;
     if (code == nntp::kServiceUnavailable || (code == nntp::kNotPermitted && !login)) {
         Break(Failure::Busy, reply.text);
@@ -235,25 +279,10 @@
         case Kind::Overview:
             expected = code == nntp::kOverviewFollows;
             break;
-        case Kind::Article: {
-            // "220 n <message-id>": the article asked for, by number, or by
-            // its message-id where a server numbers it 0.
-            std::string_view rest = std::string_view(reply.text).substr(3);
-            // Leading blanks are skipped. "220 42 <a@b> ..." gives number "42" and id "<a@b>",
-            // which fits ARTICLE 42; "220 0 <a@b>" fits only when the command carries messageId
-            // "<a@b>".
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            const size_t blank = rest.find(' ');
-            std::string_view number = rest.substr(0, blank);
-            std::string_view id =
-                blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            id = id.substr(0, id.find(' '));
-            expected = code == nntp::kArticleFollows && IsArticleNumber(number) &&
-                       (LeadingNumber(number) == command.number ||
-                        (LeadingNumber(number) == 0 && !command.messageId.empty() &&
-                         id == command.messageId));
-            break;
-        }
+        case Kind::Article:
+            expected = code == nntp::kArticleFollows &&
+                       NamesArticle(reply.text, command.number, command.messageId);
+            break;
         case Kind::List:
             expected = code == nntp::kListFollows;
             break;
@@ -293,6 +322,7 @@
             return {};
         }
         Reply reply = ReadStatus();
+        // Code 0: ReadStatus has broken the session, and LastFailure says why.
         if (reply.code == 0) {
             return {};
         }
@@ -317,11 +347,8 @@
             // The first non-480 answer ends the run, so a later 480 may log in once more.
             m_bLoginRepeated = m_bLoginRepeated && reply.code == nntp::kAuthRequired;
         }
-        // These four codes announce a block; with the flag set, the next NextReply, Drain or
-        // Exchange skips a block left unread.
-        m_bBlockPending =
-            reply.code == nntp::kArticleFollows || reply.code == nntp::kOverviewFollows ||
-            reply.code == nntp::kListFollows || reply.code == nntp::kCapabilitiesFollow;
+        // With the flag set, the next NextReply, Drain or Exchange skips a block left unread.
+        m_bBlockPending = AnnouncesBlock(reply.code);
         return reply;
     }
 }
@@ -338,15 +365,21 @@
     m_sent.pop_front();
     while (!m_sent.empty() && Usable()) {
         again.push_back(m_sent.front());
-        // Replies to the later commands are read and dropped, skipping any block, so the server's
-        // answers stay aligned with the resent queue.
+        // Replies to the later commands are read, checked and dropped, skipping any block, so the
+        // server's answers stay aligned with the resent queue.
         Reply dropped = ReadStatus();
         if (dropped.code == 0) {
             return false;
         }
         m_sent.pop_front();
-        if (dropped.code == nntp::kArticleFollows || dropped.code == nntp::kOverviewFollows ||
-            dropped.code == nntp::kListFollows || dropped.code == nntp::kCapabilitiesFollow) {
+        // A 400 here is a server closing the session, and a success code of another command means
+        // the replies are out of step: both break the session as they do in NextReply. A 502 may
+        // only say that the login is missing, so it is dropped like a 480; if it is meant, the
+        // repeated command gets it again.
+        if (dropped.code != nntp::kNotPermitted && !Fits(again.back(), dropped)) {
+            return false;
+        }
+        if (AnnouncesBlock(dropped.code)) {
             m_bBlockPending = true;
             if (!SkipBlock()) {
                 return false;
@@ -580,8 +613,9 @@
         return LoginResult::LoggedIn;  // accepted without a password, or an answer we go on after
     }
     reply = Exchange({Kind::Pass, "AUTHINFO PASS " + login.password + "\r\n"});
-    // A PASS answer below 400 other than 281 breaks the session as Protocol, yet its code is still
-    // judged by the rule below instead of reporting Lost.
+    // A PASS answer below 400 other than 281, or one without a status code, breaks the session as
+    // Protocol. The reply then has code 0, and the rule below judges that instead of reporting
+    // Lost.
     if (!Usable() && m_failure != Failure::Protocol) {
         return broken();
     }
